In the driver, the number of the current job lives in Run, but the title and parameters of the same job are passed separately from the job loop down to the code that records results. Some functions take a title merely to hand it on, and the starting value for the next job travels back as a return value. Please keep the state of the current job in one place, so that the job functions take just what is particular to them. Reports, warnings, recorded results and the carrying of values into the next job must stay exactly as they are.

Run already describes the run as its jobs see it: the channels, the start date, the results sink and job, the number of the job in progress. The title and the SimulationParameters of that same job are not there. runJobs owns p as a local variable, reads the title from entry.title() at each call, and passes both on beside run. The state of one job is therefore split between a struct that every job function receives and two arguments that most of them receive as well.

The cost is clearest on the simulation path. runSimulation takes title and uses it for nothing except the call of runReplicates. runReplicates uses it for nothing except the call of keepResults, and keepResults is a single statement that builds a record and gives it to run.results. The title thus passes through three signatures to reach one expression that already reads run.job. warnOfWrap has a smaller form of the same problem, because it takes IREP as an argument although IREP belongs to the job whose number it reads from run.

JX makes the split harder to follow. runReplicates returns the last state of the random stream, and runSimulation assigns it to p.JX, which is a reference to the variable in runJobs. The rule that JX continues into the next job is explained above runSimulation, while the value is produced at the end of runReplicates. A reader has to join the two functions to see when the starting value is overwritten.

I put title and p into Run, next to job. The job loop fills them through entry.nextJob and entry.title(), and the functions below read run.title and run.p. runSimulation and runReplicates then need only the nesting-time table besides run, and runFieldData needs only the optional CSV night. Those are the parts of NextJob that really differ between the kinds of job, so the signatures now say something useful.

With the arguments gone, keepResults has no reason to exist as a separate function. Its one statement fits at the end of runReplicates, directly after summary.write, where the summary and the period of the stream are both at hand. The comment above runReplicates takes over what matters from the old one, namely that the record must see the starting value of JX.

A separate struct for the job, passed beside Run, would also group the values, but it would leave two arguments travelling together through every call, and job would have to move into it or stay split off. Another possibility is to have runReplicates return the summary and let runSimulation write and record it. I decide against that because InterruptReport progress is a local of runReplicates and currently lives until the summary is written and the results are handed on. Moving those steps out would shorten its lifetime and could change what an interrupt at that moment does.

The order at the end of runReplicates is the one thing that needs care. The simulation record must hold JX as the job started with it, so run.p.JX may be overwritten only after run.results.simulationEnded has returned. simulationRecord stores the parameters by value and the record is a temporary, so the later assignment cannot reach it. SimulationJob also keeps its own copy of the parameters and its own stream state, so nothing in the loop over the replicates depends on when run.p.JX changes.

The lifetime of the parameters is the other point. An answer of "/" keeps the value of the job before, so p must not be reset between jobs. Today that holds because p is declared before the loop in runJobs. In Run it holds because the struct is created once per run and the loop never assigns a fresh SimulationParameters to it. I move the comment that states this rule to the new member, since that is where someone might be tempted to clear it. The title is different: it is assigned anew after every call of nextJob, so a job entered at the keyboard gets the empty title that the entry gives it.

Take a first job titled "Playa" with NN 50000, IREP 20 and JX 12345. Now, runJobs passes "Playa" and p down, the record carries job 1, "Playa" and JX 12345, and only then does runSimulation store the returned state in p.JX. Afterwards, the record is built from run.job, run.title and run.p with the same three values, and runReplicates then stores the same job.JX() in run.p.JX. If the second job answers "/" for JX, it continues from that state, made odd, in both cases.

For the warning, take IREP 1000 and a stream that wraps in replicate 800. wrappedIn() gives 800 and independentReplicates() gives 799, so the message says that the 1000 replicates hold about 799 replicates' worth of independent information. Today the 1000 comes from the IREP argument, and afterwards it comes from run.p.IREP, which nothing changes while the replicates run. The text of the message is untouched.

There is a price: runReplicates currently receives p as a const reference, and through run it could modify any parameter. I accept this because it has to write JX anyway, and that single assignment now stands beside the comment that explains it. Both new members come last in Run and have default initialisers, as job does, so a place that initialises Run up to the results sink keeps working and should not draw a warning about missing initialisers.

No new behaviour needs a test, but a few properties are worth pinning down. A run of two simulations with "/" for JX in the second should echo as its starting value the stream state that ended the first, made odd. With a results folder, the record of each job should show the starting JX and not the final one, and its own title. A field-data job that follows a simulation should be recorded with its own number and title. Existing tests that compare whole reports probably cover part of this already, which still has to be checked.

@@ -32,6 +32,10 @@
   text::Warnings warnings;         // to the error output
   results::ResultsSink& results;  // the results folder's, or one that keeps nothing
   std::int32_t job = 0;           // jobs begun, this one included
+  std::string title = {};         // this job's title; empty for one entered at the keyboard
+  // This job's parameters. All values live from one job to the next: an
+  // answer "/" keeps the value of the job before.
+  engine::SimulationParameters p = {};
 };
 
 void writeStamp(text::RecordSink& report, const DateTime& date, const DateTime& time) {
@@ -54,53 +58,47 @@
   report.write({std::string("NORMAL=1;POISSON=2;UNIFORM=3"), p.KSW});
 }
 
-// The job's tables and pictures, when a results folder was asked for; `p`
-// as echoed, with the job's starting value JX.
-void keepResults(Run& run, const std::string& title, const engine::SimulationParameters& p,
-                 const ReplicateSummary& summary, std::int32_t independentReplicates) {
-  run.results.simulationEnded(results::simulationRecord(run.job, title, p, summary, independentReplicates));
-}
-
 // Said once, on the error output, when a job's random stream comes round to
 // draws it has already used: the report itself stays as it is.
-void warnOfWrap(Run& run, const engine::PeriodWatch& period, std::int32_t IREP) {
+void warnOfWrap(Run& run, const engine::PeriodWatch& period) {
   run.warnings.warn("job " + std::to_string(run.job) + ": the random stream repeats itself in replicate " +
                     std::to_string(period.wrappedIn()) + " (after " + std::to_string(engine::kStreamPeriod) +
                     " draws); replicates from there on reuse the draws of earlier ones, so the " +
-                    std::to_string(IREP) + " replicates hold about " +
+                    std::to_string(run.p.IREP) + " replicates hold about " +
                     std::to_string(period.independentReplicates()) +
                     " replicates' worth of independent information (docs/limits.md)");
 }
 
-// Returns the random stream's state after the last replicate.
-std::int32_t runReplicates(Run& run, const std::string& title, const engine::SimulationParameters& p,
-                           const engine::NestingTable& table) {
-  engine::SimulationJob job(p, table);
-  ReplicateSummary summary(p.NN);
-  InterruptReport progress(run.job, p.IREP);
-  for (std::int32_t L = 1; L <= p.IREP; ++L) {
+// Runs the job's replicates, writes their summary and hands it on for the
+// tables and pictures, with the parameters as echoed. Only then does JX, the
+// job's starting value until here, become the stream's last state: like every
+// variable it keeps its value into the next job, and a null JX there
+// continues from it.
+void runReplicates(Run& run, const engine::NestingTable& table) {
+  engine::SimulationJob job(run.p, table);
+  ReplicateSummary summary(run.p.NN);
+  InterruptReport progress(run.job, run.p.IREP);
+  for (std::int32_t L = 1; L <= run.p.IREP; ++L) {
     progress.replicateStarted(L);
     for (int i = 0; i < 4; ++i) run.report.writeEmpty();
     run.console.write({std::string("REPLICATE NUMBER ="), L});
     run.report.write({std::string("REPLICATE NUMBER ="), L});
     summary.add(job.runReplicate(run.report));
-    if (job.period().wrappedIn() == L) warnOfWrap(run, job.period(), p.IREP);
+    if (job.period().wrappedIn() == L) warnOfWrap(run, job.period());
     progress.replicateFinished(L);
   }
   summary.write(run.report);
-  keepResults(run, title, p, summary, job.period().independentReplicates());
-  return job.JX();
-}
-
-// JX, like every variable, keeps its value into the next job: the stream's
-// last state, which a null JX there continues from.
-void runSimulation(Run& run, const std::string& title, engine::SimulationParameters& p,
-                   const engine::NestingTable& table) {
+  run.results.simulationEnded(
+      results::simulationRecord(run.job, run.title, run.p, summary, job.period().independentReplicates()));
+  run.p.JX = job.JX();
+}
+
+void runSimulation(Run& run, const engine::NestingTable& table) {
   run.console.write({std::string("PLEASE BE PATIENT.....")});
   run.console.write({std::string("I AM WORKING AS FAST AS POSSIBLE.....")});
-  echoParameters(run.report, p);
+  echoParameters(run.report, run.p);
   engine::echoTable(table, run.report);
-  p.JX = runReplicates(run, title, p, table);
+  runReplicates(run, table);
   writeStamp(run.report, run.start, run.clock.now());
   run.input.close();
   // From the next job on, the report unit is the screen.
@@ -109,12 +107,11 @@
 
 // The analysis of the survey in the field-data file that the entry opened on
 // unit 5, or of the CSV night it read whole.
-void runFieldData(Run& run, const std::string& title, engine::SimulationParameters& p,
-                  const std::optional<fielddata::Survey>& csvNight) {
+void runFieldData(Run& run, const std::optional<fielddata::Survey>& csvNight) {
   const fielddata::FieldResult result =
-      csvNight ? fielddata::analyseSurveyAsJob(*csvNight, run.console, run.report, p)
-               : fielddata::analyseFieldData(run.input.source(), run.console, run.report, p, run.warnings);
-  run.results.fieldDataAnalysed({run.job, title, result});
+      csvNight ? fielddata::analyseSurveyAsJob(*csvNight, run.console, run.report, run.p)
+               : fielddata::analyseFieldData(run.input.source(), run.console, run.report, run.p, run.warnings);
+  run.results.fieldDataAnalysed({run.job, run.title, result});
 }
 
 std::unique_ptr<text::ReportFile> createReport(text::Console& console, text::FileNamer& names) {
@@ -137,18 +134,16 @@
 // what the next job is and the loop runs it. Simulations follow one another;
 // a field-data job is the last of the run. Returns when the run ends in order.
 void runJobs(Run& run, entry::ParameterEntry& entry) {
-  // All values live from one job to the next: an answer "/" keeps the value
-  // of the job before.
-  engine::SimulationParameters p;
   for (;;) {
     ++run.job;
-    const entry::NextJob job = entry.nextJob(p);
+    const entry::NextJob job = entry.nextJob(run.p);
+    run.title = entry.title();
     switch (job.kind) {
       case entry::JobKind::Simulation:
-        runSimulation(run, entry.title(), p, job.table);
+        runSimulation(run, job.table);
         break;
       case entry::JobKind::FieldData:
-        runFieldData(run, entry.title(), p, job.survey);
+        runFieldData(run, job.survey);
         return;
       case entry::JobKind::Stop:
         return;
